RoadBoardOf fills each road type and placement from a bare list of values. Four of a type's values are neighbouring integers, as are a placement's two coordinates, so a swapped pair, or a reordered struct, compiles silently and sends wrong pads to the road. Make it plain at that point which value lands in which field. The resulting board must stay exactly the same.

RoadBoardOf builds a RoadBoard's types and placements in two loops, and both append a braced list whose meaning depends on position. For a type the list is the name, padWidth, padLength, searchWidth, searchLength and the paste values. DepositType declares widthUm, lengthUm, searchXUm and searchYUm in that order, so the mapping is correct today. However, all four are int, and nothing at the append says which one is which. The placement list has the same weakness twice: two strings (the location's name and its type's name) and two ints (x and y).

The risk is a silent one. If someone reorders searchXUm and searchYUm in the struct, or swaps two arguments here, the code still compiles and the inspector gets a search box turned by a quarter. That would show up as odd accuracy figures rather than as an error. I want each assignment to name its target field, so that a reader can check the mapping without opening the struct and a reordered declaration does no harm.

I append a default element with emplace_back and fill it through the returned reference, one field a line. Designated initialisers would be shorter, but they need C++20 and I have not confirmed that the build uses it. The reference returned by emplace_back needs only C++17, which the program already relies on. Filling the element in place also avoids a local object that is then copied or moved into the vector. The reference is used only within its own iteration, before the next append can reallocate the vector. A short comment records that widths run along X and lengths along Y, because the two structs use different words for the search box.

In the placement loop the body now has several statements, so I turn the filter into an early continue. The condition is the exact negation: a location is skipped when its panel is not 1 or when its type index is at least board.types.size(). The panel test still comes first, and the index test still precedes the lookup in board.types, so an out-of-range index is never used. The existing comment about left-out locations stays true.

Take a pad 600 wide and 300 long with a 1000 by 700 search box. The present list gives widthUm 600, lengthUm 300, searchXUm 1000 and searchYUm 700, and the named assignments give the same. On a board with three types, a panel 1 location with type index 2 is kept, while index 3, or any location of panel 2, is skipped both before and after. The accuracy run, the bench and the road tests all build their boards through this function, so its signature and the order of types and placements stay as they are. A test worth having uses a pad whose four sizes all differ and a location whose x and y differ, and checks each field by name, since a square pad would hide a swap.

@@ -43,9 +43,17 @@
 RoadBoard RoadBoardOf(const kyv::boardsynth::SynthBoard& board)
 {
     RoadBoard road;
+    // Widths run along the board's X, lengths along its Y.
     for (const kyv::boardsynth::PadType& pad : board.types)
-        road.types.push_back({pad.name, pad.padWidth, pad.padLength, pad.searchWidth,
-                              pad.searchLength, PasteValuesOf(pad)});
+    {
+        DepositType& type = road.types.emplace_back();
+        type.name = pad.name;
+        type.widthUm = pad.padWidth;
+        type.lengthUm = pad.padLength;
+        type.searchXUm = pad.searchWidth;
+        type.searchYUm = pad.searchLength;
+        type.paste = PasteValuesOf(pad);
+    }
     // A board without panels keeps RoadBoard's default fiducials.
     if (!board.panels.empty())
         for (int i = 0; i < 2; ++i)
@@ -54,9 +62,15 @@
     // The road takes a single panel, so locations of other panels are left out, as are those whose
     // type index is out of range.
     for (const kyv::boardsynth::SynthLocation& location : board.locations)
-        if (location.panel == 1 && location.type < board.types.size())
-            road.placements.push_back(
-                {location.name, board.types[location.type].name, location.x, location.y});
+    {
+        if (location.panel != 1 || location.type >= board.types.size())
+            continue;
+        Placement& placement = road.placements.emplace_back();
+        placement.name = location.name;
+        placement.type = board.types[location.type].name;
+        placement.xUm = location.x;
+        placement.yUm = location.y;
+    }
     return road;
 }
 
